The month view tests check the holiday lines for only a handful of months. None of those months sits on either side of the years when the holiday rules change: 1986, when holidays begin to move to Monday, and 2026, when Virgen de Chiquinquirá appears. Century Februaries are also missing, as is any month with more holidays around it than the seven lines can show. The check for leftover text past the seventh line never starts from a month that puts text there. Please cover these cases, and compare the lines with the holiday table for each month from 1901 to 2100.

The refresh fills seven labels with the holidays of the shown month and its two neighbours, and keeps the same texts in the shared array HolidayLines, which has slots 1 to 18. The tests compare the labels with fixed lists for chosen months. Those lists are good, but the months were picked mostly for year boundaries, Sundays and the position of today. The dates on which the holiday rules themselves change are not among them.

The engine header names two such years. MondayRuleFirstYear is 1986 and ChiquinquiraFirstYear is 2026. Rows that straddle them are the cheapest way to catch an off-by-one in either constant, so I want the last year before and the first year from each change, seen through the window and not only through the engine.

For the first change I take June of 1985 and of 1986. Easter 1985 is 7 April, so Ascención falls on 16 May, Corpus Christi on 6 June and Sagrado Corazón on 14 June, and San Pedro y San Pablo stays on Saturday 29 June. Easter 1986 is 30 March. The plain dates there are 8 May, 29 May, 6 June and 29 June, and the Monday rule turns them into 12 May, 2 June, 9 June and 30 June. Corpus Christi also changes month, which exercises the carry past the end of May.

December 1985 looks like the obvious pair for this boundary, because its next month is already in 1986. It proves little, though: 6 January 1986 is a Monday, so Reyes Magos shows the same date with or without the rule. June separates the two behaviours clearly, so I use that.

For the second change I take July of 2025 and of 2026. July 2025 lists 20 July alone between the four June holidays and the two in August. July 2026 has Virgen de Chiquinquirá as well, moved from Thursday 9 July to Monday 13 July. Both lists fill exactly seven lines, so an extra or a missing holiday shifts the list visibly.

Century years are the other calendar edge. February 2000 has a 29th and February 2100 does not, and San Jose depends on that count when its weekday is worked out from 1 January. In 2000, 19 March is a Sunday and the holiday moves to the 20th. In 2100, 19 March is a Friday and it moves to the 22nd. An error in the century rule would shift the weekday and so the line.

The more interesting gap is a month with too many holidays. When Ascención is pushed into June in a year from 2026 on, the window around July holds Ascención, Corpus Christi, Sagrado Corazón, San Pedro y San Pablo, Virgen de Chiquinquirá, 20 July, 7 August and Asunción. That makes eight holidays for seven labels. July 2030 is such a month, running from 3 June to 19 August, and so is July 2038, from 7 June to 16 August.

In those months I expect the labels to hold the first seven holidays and slot 8 of HolidayLines to hold the last one. The header describes the slots as the lines of the last refresh, so the eighth holiday belongs in the array even without a label. Its day should still have the holiday colour in the next-month calendar, and moving on to August must bring its line into view. In both years Sagrado Corazón and San Pedro y San Pablo share a Monday. The engine's exchange sort leaves them in that order, which I worked through by hand from the year's day numbers, so the fixed lists can state it.

This also exposes a weak check. The test that goes from a full list to a short one ends by requiring HolidayLines[8] to be empty. Its full list has seven entries, so nothing in that test ever writes slot 8, and the check would pass even if the refresh never cleared that slot. Going through July 2030 first, and confirming that slot 8 is filled there, makes the return to February 1901 meaningful. The existing assertion stays, and the new ones follow it.

For the array as a whole I compare all eighteen slots rather than one. The rows of the refresh test have at most seven lines, so the expected array is that list followed by blanks. A small helper pads or cuts a list to a given length, and the same helper gives the expected labels and the expected slots. Start-up gets the same comparison, since the window fills the lines before anyone moves it.

Fixed lists cannot cover two centuries, so I also want a sweep that builds the expected lines from the engine's table, month by month, from January 1901 to December 2100. This is a weaker oracle for the dates themselves, because a wrong table would agree with itself. The hand-worked rows cover that side. What the sweep does check is the window's part: the right three months, the right year's table for each neighbour, the order, the cut at seven and the clearing of old slots.

The sweep calls BuildHolidayTable between refreshes, which overwrites the engine's single global table. The fixture's colour oracle already does the same, and the refresh has to switch tables itself around each January and December, so it probably rebuilds what it needs. Ending at 2100 keeps the run at 2400 months and away from December 9999, which has no next month and would need a special case in the expectation.

A sweep can pass while missing the case it is meant to cover, so it also records the largest number of holidays found around one month and requires it to be 8. No other window in that range can exceed that: April to June, for example, reaches seven at most. If the range were later shortened to stop before 2030, this check would fail and point to the lost coverage.

The class comment says that everything is compared with fixed expectations, which stops being the whole story, so it has to mention the table as well. Nothing in the program changes. The fixture's date setting, error collection and colour oracle are used as they are, and every present assertion stays in place.

@@ -6,9 +6,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+// The holiday labels of the window; HolidayLines has more slots than that.
+static constexpr int ShownLines = 7;
+
+// A list brought to a given length: blanks are added at the end, or the surplus is cut off.
+static QStringList FirstLines(QStringList lines, int count)
+{
+    while (lines.size() < count)
+        lines << QString();
+    return lines.mid(0, count);
+}
+
+// All slots of the shared array behind the labels, those without a label included.
+static QStringList KeptLines()
+{
+    QStringList lines;
+    for (int slot = 1; slot <= HolidayLineSlots; ++slot)
+        lines << QString::fromStdString(HolidayLines[slot]);
+    return lines;
+}
+
+// The lines of a month and its two neighbours, straight from the engine's table. Each month asks
+// for the table of its own year, as the neighbours of January and December lie in another one.
+static QStringList HolidaysAround(QDate first)
+{
+    QStringList lines;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate month = first.addMonths(offset);
+        BuildHolidayTable(static_cast<std::uint16_t>(month.year()));
+        for (int r = 1; r <= HolidayCount; ++r)
+            if (HolidayTable[r].Month == month.month())
+                lines << QString::fromStdString(HolidayLine(month.month(), HolidayTable[r].Day, HolidayTable[r].Name));
+    }
+    return lines;
+}
+
 // Checks the main window by opening it through a fixture under a chosen clock date, moving it to
 // other dates and comparing captions, calendars, colours and holiday lines with fixed
-// expectations. The fixture also gathers reported errors, which most of these tests require to be
+// expectations; over two centuries of months the lines are compared with the engine's table
+// instead. The fixture also gathers reported errors, which most of these tests require to be
 // absent. The data functions supply the rows for the tests of the same name. Clock and error
 // reporter are set through Application, so a test must set them before the click that depends on
 // them.
@@ -19,7 +57,10 @@
     void controlsAsDesigned();
     void refresh_data();
     void refresh();
+    void moreHolidaysThanLines_data();
+    void moreHolidaysThanLines();
     void linesEmptiedWhenFewerFollow();
+    void linesAgreeWithTheTable();
     void neighbourDayPickedNeverBreaksRefresh();
     void clockOutsideTheYearsShown_data();
     void clockOutsideTheYearsShown();
@@ -61,6 +102,8 @@
     // The lines cover the neighbouring months in the one-month view too: two of these three are in
     // April.
     QCOMPARE(f.Lines(), (QStringList{"Marzo 23 San Jose", "Abril 9 Jueves Santo", "Abril 10 Viernes Santo", "", "", "", ""}));
+    // The shared array holds the same lines from the start, and nothing in its other slots.
+    QCOMPARE(KeptLines(), FirstLines(f.Lines(), HolidayLineSlots));
 }
 
 // Pins the fixed layout, fonts, captions and focus order, so a deliberate design change has to be
@@ -147,6 +190,19 @@
         << QStringList{"Abril 4 Jueves Santo", "Abril 5 Viernes Santo", "Mayo 1 Dia del Trabajo",
                        "Mayo 16 Ascención del Señor", "Junio 6 Corpus Christi", "Junio 14 Sagrado Corazón",
                        "Junio 29 San Pedro y San Pablo"};
+    // The last year without the Monday rule: San Pedro y San Pablo stays on a Saturday, and the
+    // Easter-based holidays on their Thursdays and Friday.
+    QTest::newRow("June 1985, before the Monday rule") << QDate(1998, 3, 9) << QDate(1985, 6, 1) << "Mayo" << "Julio"
+        << QStringList{"Mayo 1 Dia del Trabajo", "Mayo 16 Ascención del Señor", "Junio 6 Corpus Christi",
+                       "Junio 14 Sagrado Corazón", "Junio 29 San Pedro y San Pablo",
+                       "Julio 20 Independencia Nacional", ""};
+    // The first year with it. Corpus Christi moves from 29 May into June; 20 July is a Sunday and
+    // stays, as the rule leaves it alone.
+    QTest::newRow("June 1986, first year of the Monday rule") << QDate(1998, 3, 9) << QDate(1986, 6, 1) << "Mayo"
+        << "Julio"
+        << QStringList{"Mayo 1 Dia del Trabajo", "Mayo 12 Ascención del Señor", "Junio 2 Corpus Christi",
+                       "Junio 9 Sagrado Corazón", "Junio 30 San Pedro y San Pablo",
+                       "Julio 20 Independencia Nacional", ""};
     // The last two lines need the holidays of 1999 while the window shows 1998; the 31st also has
     // no counterpart in November.
     QTest::newRow("December 1998") << QDate(1998, 3, 9) << QDate(1998, 12, 31) << "Noviembre" << "Enero"
@@ -156,6 +212,10 @@
     QTest::newRow("January 1999") << QDate(1998, 3, 9) << QDate(1999, 1, 15) << "Diciembre" << "Febrero"
         << QStringList{"Diciembre 8 Inmaculada Concepción", "Diciembre 25 Navidad", "Enero 1 Año Nuevo",
                        "Enero 11 Reyes Magos", "", "", ""};
+    // A century year that is a leap year: with the 29th counted, 19 March is a Sunday and San Jose
+    // moves by one day.
+    QTest::newRow("February 2000, a leap century") << QDate(2000, 2, 29) << QDate(2000, 2, 29) << "Enero" << "Marzo"
+        << QStringList{"Enero 1 Año Nuevo", "Enero 10 Reyes Magos", "Marzo 20 San Jose", "", "", "", ""};
     // February has no holiday of its own, so the lines pass from January to March. The 29th is
     // both today and a Sunday.
     QTest::newRow("February 2004, 29 a Sunday") << QDate(2004, 2, 29) << QDate(2004, 2, 29) << "Enero" << "Marzo"
@@ -178,10 +238,27 @@
         << QStringList{"Mayo 1 Dia del Trabajo", "Junio 2 Ascención del Señor", "Junio 23 Corpus Christi",
                        "Junio 30 Sagrado Corazón", "Junio 30 San Pedro y San Pablo", "Julio 20 Independencia Nacional",
                        ""};
+    // The last year without Virgen de Chiquinquirá: July has the 20th alone.
+    QTest::newRow("July 2025, before Virgen de Chiquinquirá") << QDate(2025, 6, 30) << QDate(2025, 7, 1) << "Junio"
+        << "Agosto"
+        << QStringList{"Junio 2 Ascención del Señor", "Junio 23 Corpus Christi", "Junio 30 Sagrado Corazón",
+                       "Junio 30 San Pedro y San Pablo", "Julio 20 Independencia Nacional",
+                       "Agosto 7 Batalla de Boyaca", "Agosto 18 Asunción"};
+    // The first year with it, moved from Thursday the 9th. San Pedro y San Pablo is on a Monday
+    // already and stays.
+    QTest::newRow("July 2026, first Virgen de Chiquinquirá") << QDate(2026, 7, 13) << QDate(2026, 7, 1) << "Junio"
+        << "Agosto"
+        << QStringList{"Junio 8 Corpus Christi", "Junio 15 Sagrado Corazón", "Junio 29 San Pedro y San Pablo",
+                       "Julio 13 Virgen de Chiquinquirá", "Julio 20 Independencia Nacional",
+                       "Agosto 7 Batalla de Boyaca", "Agosto 17 Asunción"};
     // San Pedro y San Pablo falls in July this year, so June contributes a single line.
     QTest::newRow("July 2027") << QDate(2027, 7, 1) << QDate(2027, 7, 1) << "Junio" << "Agosto"
         << QStringList{"Junio 7 Sagrado Corazón", "Julio 5 San Pedro y San Pablo", "Julio 12 Virgen de Chiquinquirá",
                        "Julio 20 Independencia Nacional", "Agosto 7 Batalla de Boyaca", "Agosto 16 Asunción", ""};
+    // A century year that is no leap year: the previous month ends on the 28th, and 19 March is a
+    // Friday.
+    QTest::newRow("March 2100, a common century") << QDate(2100, 3, 31) << QDate(2100, 3, 31) << "Febrero" << "Abril"
+        << QStringList{"Marzo 22 San Jose", "Marzo 25 Jueves Santo", "Marzo 26 Viernes Santo", "", "", "", ""};
 }
 
 void TestUnit1::refresh()
@@ -204,10 +281,48 @@
     QCOMPARE(form.ColorCalendar2->ShownDate(), QDate(shown.year(), shown.month(), 1).addMonths(-1));
     QCOMPARE(form.ColorCalendar3->ShownDate(), QDate(shown.year(), shown.month(), 1).addMonths(1));
     QCOMPARE(f.Lines(), lines);
+    // No row has more than seven holidays, so the slots without a label are blank.
+    QCOMPARE(KeptLines(), FirstLines(lines, HolidayLineSlots));
     // Today is passed for all three calendars, even when it falls in none of the months shown.
     QCOMPARE(WrongDayColor(form.ColorCalendar1, true, today), QString());
     QCOMPARE(WrongDayColor(form.ColorCalendar2, false, today), QString());
     QCOMPARE(WrongDayColor(form.ColorCalendar3, false, today), QString());
+    QVERIFY(f.errors.isEmpty());
+}
+
+// From 2026 on, a late Easter puts eight holidays around July, one more than there are labels:
+// Ascención is moved into June, and Virgen de Chiquinquirá is in July. Sagrado Corazón and San
+// Pedro y San Pablo then share a Monday.
+void TestUnit1::moreHolidaysThanLines_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QStringList>("holidays");
+    QTest::newRow("July 2030") << QDate(2030, 7, 1)
+        << QStringList{"Junio 3 Ascención del Señor", "Junio 24 Corpus Christi", "Julio 1 Sagrado Corazón",
+                       "Julio 1 San Pedro y San Pablo", "Julio 15 Virgen de Chiquinquirá",
+                       "Julio 20 Independencia Nacional", "Agosto 7 Batalla de Boyaca", "Agosto 19 Asunción"};
+    // Easter on 25 April, its latest date.
+    QTest::newRow("July 2038") << QDate(2038, 7, 1)
+        << QStringList{"Junio 7 Ascención del Señor", "Junio 28 Corpus Christi", "Julio 5 Sagrado Corazón",
+                       "Julio 5 San Pedro y San Pablo", "Julio 12 Virgen de Chiquinquirá",
+                       "Julio 20 Independencia Nacional", "Agosto 7 Batalla de Boyaca", "Agosto 16 Asunción"};
+}
+
+void TestUnit1::moreHolidaysThanLines()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QStringList, holidays);
+    const QDate today(1998, 3, 9);
+    FormFixture f(today);
+    f.Show(shown);
+    // The labels take the first seven; the eighth is kept in the array only.
+    QCOMPARE(f.Lines(), FirstLines(holidays, ShownLines));
+    QCOMPARE(KeptLines(), FirstLines(holidays, HolidayLineSlots));
+    // The holiday without a label still has its colour in the next-month calendar.
+    QCOMPARE(WrongDayColor(f.form->ColorCalendar3, false, today), QString());
+    // A month on, the holidays of June are gone and it has a label.
+    f.Show(shown.addMonths(1));
+    QVERIFY(f.Lines().contains(holidays.last()));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -223,6 +338,13 @@
     QCOMPARE(f.Lines(), (QStringList{"Enero 1 Año Nuevo", "Enero 6 Reyes Magos", "Marzo 19 San Jose", "", "", "", ""}));
     // The shared array behind the lines must be empty beyond the seven shown as well.
     QCOMPARE(HolidayLines[8], std::string());
+    // Seven holidays never reach slot 8, so the same step is taken again from a month with eight.
+    const QStringList shorter = f.Lines();
+    f.Show(QDate(2030, 7, 1));
+    QVERIFY(!HolidayLines[8].empty());
+    f.Show(QDate(1901, 2, 1));
+    QCOMPARE(f.Lines(), shorter);
+    QCOMPARE(KeptLines(), FirstLines(shorter, HolidayLineSlots));
 }
 
 // A day picked in a neighbour calendar: the refresh still moves it, with no error.
@@ -281,6 +403,25 @@
     // range.
     f.form->BitBtn5->click();
     QCOMPARE(f.Main(), shown);
+    QVERIFY(f.errors.isEmpty());
+}
+
+// The lines of every month from January 1901 to December 2100 against the engine's table. The
+// dates themselves are pinned by the fixed rows above; this checks that the window takes the right
+// months and years, keeps the table's order and leaves nothing of the month before.
+void TestUnit1::linesAgreeWithTheTable()
+{
+    FormFixture f(QDate(1998, 3, 9));
+    int most = 0;
+    for (QDate first(1901, 1, 1); first.year() <= 2100; first = first.addMonths(1)) {
+        const QStringList holidays = HolidaysAround(first);
+        most = std::max(most, int(holidays.size()));
+        f.Show(first);
+        if (f.Lines() != FirstLines(holidays, ShownLines) || KeptLines() != FirstLines(holidays, HolidayLineSlots))
+            QFAIL(qPrintable(first.toString(Qt::ISODate) + QStringLiteral(": ") + KeptLines().join(" / ")));
+    }
+    // Confirms that the run met months with more holidays than labels; eight is the most there is.
+    QCOMPARE(most, 8);
     QVERIFY(f.errors.isEmpty());
 }
 
